The window memory test redirects the user's settings to a temporary folder and puts them back only in its last statement. If the test ends early, the rest of the test process keeps its settings in a folder that has already been deleted. The settings location should be put back however the test ends. The test also spells out the same things repeatedly: the settings redirection, the saving of a table report, and the check that no error was shown along with its failure text. Please remove that repetition, keeping every check and its failure message as strong as today.

The test starts by making a QTemporaryDir named config and pointing QSettings at it with QSettings::setPath for the native format and user scope. Its last statement calls setPath again with rgtest::processFolder(). The two calls belong together, but nothing ties the second to the first except that execution happens to reach the end of the function.

That is the real weakness. A fatal gtest assertion returns from the test body, and an exception leaves it too; TestDb and TSetup both touch files, so an exception is conceivable. In either case the closing setPath is skipped, while config is still destroyed and its folder removed. The path is process-wide state of QSettings, so later tests in the same process would use a deleted directory. They could then recreate it and leave it behind, or find settings in a place nobody expects, and the first failure would drag unrelated ones after it.

The natural cure is a small class that owns the temporary folder and makes both calls, one in its constructor and one in its destructor. Started already works this way for the error sink, which its destructor puts back, so the idea is at home in this file. I considered a gtest fixture with SetUp and TearDown, but there is a single test here, and a fixture would move its objects away from the place where they are read. A local object, TestConfigFolder, keeps the test body in one piece and does the same job.

Order matters in that class. The QTemporaryDir is a member, so it exists before the constructor body asks for its path, and it is destroyed only after the destructor body has run. The settings therefore point at the process folder again before the temporary folder disappears, which is the order that a complete run has today. QTemporaryDir cannot be copied, so the class cannot be copied by accident either, and a second restoration cannot happen.

To take concrete values, suppose the temporary folder is /tmp/a and the process folder is /tmp/p. When the body returns halfway under the present lines, /tmp/a is deleted and QSettings still has /tmp/a as its user path. With the new class the same early return runs the destructor, so the path is /tmp/p and then /tmp/a is deleted. On a complete run both versions end with /tmp/p. The one shift is that the restoration now comes after the database and the setup folder are gone rather than just before; neither has a reason to consult QSettings, so I expect no effect.

The only other use of config is the check that window.conf exists under reportgen. I let the class give that path through windowFile, so the knowledge of where the window's file lies sits beside the folder it lies in. The path string is composed exactly as before, and the check is still QFile::exists on it.

The second repetition is the check for unexpected error messages. It appears three times, for first, again and broken, each time as an EXPECT_TRUE on errors.isEmpty() with the joined list streamed after it. A void helper that contained the EXPECT_TRUE would be shorter still, but a failure would then be reported at the helper's line and not say which of the three windows was at fault. A member noErrors that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at each call, so the line number does too, and the messages travel with the result.

It is tempting to compare the joined text with an empty string instead, but that would weaken the check. If the error sink receives one empty message, errors holds one element and the join is an empty string, so such a comparison would pass. Both the present lines and noErrors test errors.isEmpty(), which is false there, so both fail as they should. With two messages "a" and "b", both versions print them on separate lines in the failure text.

The third repetition is the saving of the setup. At the start four writes describe a report on table t, and later a fresh TSetup changes only the command text to no_such_table. I put this into saveTableReport, which takes the file, the database and the table. The second call then writes the connection string, the command type and the key field again as well. TSetup compares a value only with what that accessor last read or stored, so a fresh one really does write them, but with the values already there. The entries in the file end up the same as now: table no_such_table, everything else unchanged. The two calls then differ only in the table name, which is precisely what the broken case is about.

That second save does not disturb the check on setupBytes. Those bytes are read right after the first save and compared after the first window has closed, well before the table is replaced. The comparison still proves that the window's frame and splitter sizes did not leak into the setup file.

In the broken case the status bar text is fetched twice, once to look for 失败 and once for the failure output. A local status holds it once, so the output is certain to be the text that was examined. No new case is needed: the test already pins down the remembered geometry, the reopened report and the quiet failure, and all those expectations stay. The restoration on an early exit follows from the destructor, and testing it would need a test that fails on purpose, which I do not think is worth having.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The user's configuration folder of one test, empty at first. However the test ends, the
+// settings go back to the process's folder before this one is removed.
+class TestConfigFolder {
+public:
+    TestConfigFolder() { keepSettingsIn(dir_.path()); }
+    ~TestConfigFolder() { keepSettingsIn(QString::fromStdString(rgtest::processFolder())); }
+    // The file the window is remembered in.
+    QString windowFile() const { return dir_.path() + "/reportgen/window.conf"; }
+
+private:
+    static void keepSettingsIn(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    QTemporaryDir dir_;
+};
+
+// Saves the report on `table` of the database as the setup `file`.
+void saveTableReport(const std::string& file, const TestDb& db, const std::string& table) {
+    TSetup s(file);
+    s.WriteConnString(db.conn.ConnectionString());
+    s.WriteCommandType("cmdTable");
+    s.WriteCommandText(table);
+    s.WriteKeyField("id");
+}
+
 // The window the program starts: what was kept, shown, then the last report.
 struct Started {
     QStringList errors;
@@ -35,25 +60,24 @@
         w.openLastReport();
     }
     ~Started() { setErrorSink(previousError); }
+    // Whether no error was shown; a failure tells the messages that were.
+    testing::AssertionResult noErrors() const {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
 };
 
 } // namespace
 
 TEST(WindowMemory, TheWindowComesBackAsLeftWithItsLastReport) {
     qtApp();
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    TestConfigFolder config;
     test::TempFolder folder;
     const QString setups = QString::fromStdString(folder.path().string()) + "/";
     TestDb db(kRegionSales);
     const std::string file = (folder / "地区.ini").string();
-    {
-        TSetup s(file);
-        s.WriteConnString(db.conn.ConnectionString());
-        s.WriteCommandType("cmdTable");
-        s.WriteCommandText("t");
-        s.WriteKeyField("id");
-    }
+    saveTableReport(file, db, "t");
     const std::string setupBytes = test::readBytes(file);
 
     QRect geometry(60, 40, 720, 520);
@@ -68,9 +92,9 @@
         sizes = first.w.Splitter1->sizes();
         geometry = first.w.geometry();
         first.w.close();
-        EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join('\n').toStdString();
+        EXPECT_TRUE(first.noErrors());
     }
-    EXPECT_TRUE(QFile::exists(config.path() + "/reportgen/window.conf"));
+    EXPECT_TRUE(QFile::exists(config.windowFile()));
     EXPECT_EQ(test::readBytes(file), setupBytes);
 
     {
@@ -79,24 +103,19 @@
         EXPECT_EQ(again.w.Splitter1->sizes(), sizes);
         EXPECT_EQ(again.w.reportName(), "地区");
         EXPECT_EQ(again.w.dxDBGrid->DataRowCount(), 5);
-        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
+        EXPECT_TRUE(again.noErrors());
         again.w.close();
     }
 
     // A report that no longer loads leaves the window empty, without a message box; the
     // status bar tells why.
-    {
-        TSetup s(file);
-        s.WriteCommandText("no_such_table");
-    }
+    saveTableReport(file, db, "no_such_table");
     {
         Started broken(setups);
         EXPECT_TRUE(broken.w.reportName().isEmpty());
-        EXPECT_TRUE(broken.errors.isEmpty()) << broken.errors.join('\n').toStdString();
-        EXPECT_TRUE(broken.w.StatusBar1->currentMessage().contains("失败"))
-            << broken.w.StatusBar1->currentMessage().toStdString();
+        EXPECT_TRUE(broken.noErrors());
+        const QString status = broken.w.StatusBar1->currentMessage();
+        EXPECT_TRUE(status.contains("失败")) << status.toStdString();
         EXPECT_EQ(broken.w.geometry(), geometry);
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(rgtest::processFolder()));
 }
